When the wizard cannot read the default provider's company record because the query itself fails, it treats the provider as vanished: it says that the provider cannot be found and drops the choice. A count query that fails shows 0 without a word, just like an empty table. Only a company that is really absent should reset the default provider. If the lookup fails, the choice should stay and the user should see why. Failed counts should still show 0 and not stop the others, but a warning should name the tables and their errors.

The weak spot is that provider_name() folds two different situations into one answer. It tests `q && q->next()` and returns std::nullopt whenever that is false, so a query that fails and a query that runs but finds no row look the same to the caller. The error text that db.exec() supplies in the first case is discarded. The comment in the function even says so: a failed query or a missing row gives nothing, and the provider is then taken as vanished.

That matters because count_xtyperecord() acts on the answer. Its else branch tells the user that the earlier default provider cannot be found and asks for it to be searched for or recorded again. The branch probably also clears the stored choice, since the comment above `p` says that the lookup may have reset the provider. A temporary read problem, such as another program's lock, can therefore cost the user a valid setting and send them to re-enter a company that is still there.

The counters have a milder form of the same problem. The `number` lambda returns 0 when the query fails and also when there is no row. Going on with the other counters is sensible, and the comment gives that as the intention. But qav_wizard_counter_colour() makes a counter yellow at 0, so an unreadable table looks like a table without records, and nobody learns that the figure is not a real count.

For the lookup I want three distinguishable answers: a name, no such company, or an error. result<std::optional<QString>> expresses this with types the file already has. The outer result says whether the query ran, and the inner optional says whether a row was there. I considered returning a plain result<QString> with an empty text for a missing company, but a row with a blank name already answers an empty name and must not count as vanished, so that would only move the confusion elsewhere.

Take a default provider with id 7 and a lookup that fails with the text "database is locked". Today provider_name() returns std::nullopt, and the user reads the message about the provider that cannot be found. With the new code the outer result is empty, so the first branch shows a warning that the provider's data could not be read and that its setting stays unchanged, followed by "database is locked". The else branch is not entered, `p` is still 7, and the counters are computed for provider 7. If the query runs and finds no row for 7, the outer result holds an empty optional, and the existing vanished-provider path runs as before.

After a failed lookup I let the counting continue instead of returning false. A false answer from this function keeps the earlier figures, and for an opening it means that the window does not come up. That is too harsh when only the company name is missing, because the count queries may well succeed. The cost is a blank `cegnev_` until the next successful lookup. A blank name is already possible for a company row without one, so the window should cope with it.

For the counts I keep the value 0 on failure. Leaving the previous number in `counts_` is tempting, but refresh() may run after the default provider has changed, and the old number could then belong to another company. So the lambda takes the table name as well, still answers 0, and adds a line with the table and the error to `unread`. After the loop a single warning shows all these lines, because one message box per failed counter would be unbearable when a shared table is the cause.

As an example, suppose the count on `telcsop` fails with "disk I/O error" while all the others succeed. Today its counter is 0 and nothing is said. With the new code its counter is still 0, the other counters are filled, and the warning contains the line "telcsop: disk I/O error". The same element table can be counted for several network groups, so a line that is already in `unread` is not added again. If every query runs, `unread` stays empty and no warning appears. A table that holds no matching rows gives a real 0 and also causes no warning.

One consequence is that the warning comes back on every refresh as long as the fault lasts. I accept that, because each refresh computes the figures anew and each of those zeros is equally unreliable. The comment above count_xtyperecord() should also say that a later query failure does not lead to false, since its present wording speaks of failures only in terms of the false answers.

A test should pin down the boundary between the two lookup cases. With a missing company the existing message appears and the provider becomes 0. With a failing lookup the provider id stays, the warning carries the error, and the call still returns true. A second test should make one count query fail and check for a 0 there, correct numbers elsewhere and exactly one warning naming the table. The message recorder suits both. How to provoke the failure still has to be checked, because the version check that runs first may repair or refuse a deliberately damaged table.

@@ -94,13 +94,16 @@
     return out;
 }
 
-// The default provider's company name, or nothing when `ceg` lacks it.
-std::optional<QString> provider_name(const db::database& db, int cegid)
+// The default provider's company name, nothing when `ceg` lacks it, or the error of a lookup that
+// failed. The last two must stay apart: only a missing row shows that the provider is gone.
+result<std::optional<QString>> provider_name(const db::database& db, int cegid)
 {
     auto q = db.exec(QStringLiteral("SELECT cegnev FROM ceg WHERE cegid = ?"), {cegid});
-    // A row with a blank name still answers a name, though an empty one. A failed query or a
-    // missing row gives nothing, and count_xtyperecord() then takes the provider as vanished.
-    if (q && q->next())
+    if (!q)
+        return result<std::optional<QString>>::failure(q.error());
+    // A row with a blank name still answers a name, though an empty one. A missing row gives
+    // nothing, and count_xtyperecord() then takes the provider as vanished.
+    if (q->next())
         return q->value(0).toString().trimmed();
     return std::nullopt;
 }
@@ -216,7 +219,8 @@
 }
 
 // The false answers come before the caption, the name and the counts are touched, so after a
-// failure the window keeps its earlier figures.
+// failure the window keeps its earlier figures. A query that fails after that does not give
+// false: the user is warned with its error, and the rest is still counted.
 bool qav_wizard_logic::count_xtyperecord()
 {
     if (dbc_qav_precheck_version(&env_) < 0)
@@ -231,9 +235,17 @@
     caption_ = QStringLiteral("Qavlendor Varázsló   /Dbc: ") + file.toLower() + u'/';
     cegnev_.clear();
     if (env_.qav_defszolgaltatocegid > 0) {
-        if (auto name = provider_name(*db, env_.qav_defszolgaltatocegid)) {
-            cegnev_ = *name;
+        if (const auto name = provider_name(*db, env_.qav_defszolgaltatocegid); !name) {
+            // Whether the provider still exists is unknown here, so the choice is kept and only
+            // its name stays blank.
+            ui::message(QStringLiteral("Nem sikerült kiolvasni az alapértelmezett szolgáltató adatait, "
+                                       "a beállítása változatlan marad.")
+                            + str_crlf + name.error(),
+                        ui::msg_warning, QStringLiteral("Hiba"));
+        } else if (*name) {
+            cegnev_ = **name;
         } else {
+            // The query ran and found no row: the provider is really gone, and the choice with it.
             ui::message(QStringLiteral("Nem találom a korábban alapértelmezésként beállított szolgáltatót!") + str_crlf
                             + QStringLiteral("Kérem keresse meg a postai szolgáltatót (cég, egyéni vállalkozó) , vagy "
                                              "rögzítse ismét az adatait! "),
@@ -249,10 +261,18 @@
     // would still be those of the vanished one.
     const int p = env_.qav_defszolgaltatocegid;
     // A query that fails or gives no row counts as 0, so one bad table does not stop the other
-    // counters.
-    const auto number = [&](const QString& sql, const QVariantList& binds) {
+    // counters. A failure is noted in `unread`, as its 0 is no real count; a table counted for
+    // several groups gives the same line once.
+    QStringList unread;
+    const auto number = [&](const QString& table, const QString& sql, const QVariantList& binds) {
         auto q = db->exec(sql, binds);
-        return q && q->next() ? q->value(0).toInt() : 0;
+        if (!q) {
+            const QString line = table + QStringLiteral(": ") + q.error();
+            if (!unread.contains(line))
+                unread << line;
+            return 0;
+        }
+        return q->next() ? q->value(0).toInt() : 0;
     };
     for (const qav_wizard_group& g : qav_wizard_groups())
         for (const qav_wizard_kind& k : g.kinds) {
@@ -265,17 +285,23 @@
             const QString table = db::quote_identifier(k.table);
             int n = 0;
             if (k.table == u"ceg")
-                n = number(QStringLiteral("SELECT count(*) FROM ceg"), {});
+                n = number(k.table, QStringLiteral("SELECT count(*) FROM ceg"), {});
             else if (k.heltip.isEmpty())
-                n = number(QStringLiteral("SELECT count(*) FROM %1 WHERE id_ceg = ?").arg(table), {p});
+                n = number(k.table, QStringLiteral("SELECT count(*) FROM %1 WHERE id_ceg = ?").arg(table), {p});
             else
                 // Every matching network header counts: an import can leave two.
-                n = number(QStringLiteral("SELECT count(*) FROM %1 WHERE id_halozat IN (SELECT halozatid FROM halozat "
+                n = number(k.table,
+                           QStringLiteral("SELECT count(*) FROM %1 WHERE id_halozat IN (SELECT halozatid FROM halozat "
                                           "WHERE id_ceg = ? AND kod_hsztip = ? AND kod_heltip = ?)")
                                .arg(table),
                            {p, g.category, k.heltip});
             counts_.insert(qav_wizard_counter_key(g, k), n);
         }
+    // One warning for all of them, after the last counter is filled.
+    if (!unread.isEmpty())
+        ui::message(QStringLiteral("Ezeknek a tábláknak a rekordjait nem sikerült megszámolni, ezért 0 áll náluk:")
+                        + str_crlf + unread.join(str_crlf),
+                    ui::msg_warning, QStringLiteral("Hiba"));
     return true;
 }
 
